The shared folder tests only cover runs that meet in one folder. Nothing there checks that a run in a different folder is left alone, so a program that made every run wait for any other would go unnoticed. Please cover a run started in another folder while a first run holds its own: it should finish without waiting, and both scenes should come out whole.

The comment at the top of the tests states the rule for one folder: two runs share the part files' fixed names, so the second waits for the first and says so. The reason for waiting is therefore the folder, because the same names in two folders are different files. The comment says nothing about that other half. The break case at the end of the file also concerns a run that is already waiting: it expects exit code 255 and a console that ends with `kWaitingLine` followed by `^C`.

The gap matters because waiting too much is a believable mistake. If the program took one lock for the whole machine, the break case would still hold, since its second run would wait just as before. A user growing trees in two folders would then find the second run stuck behind a first one that sits at its prompt. The case I want makes the first run hold its folder and requires the second to end while the first is still there.

To hold the folder reliably, I start the first run with `keysFromPipe` and wait for `kPrompt`, so it stays at its key wait until the test sends keys. Starting both runs at once in two folders would be weaker, because a wrongly waiting second run would still finish after the first and only be slower. For the second run I use the `directory` member of `Launch`, which makes the child change folder before it executes the program. The test's own current directory stays put, and both folders can be read through short relative paths. I make the other folder a subfolder of the first run's folder, so one `ScratchDirectory` cleans up both, and the two runs are as close as separate folders can be.

Take `a.ini` with seed 1 held at the prompt and `b.ini` with seed 2 in `other`. With the right behaviour, the second run exits with 0, its console does not contain `kWaitingLine`, and `other/b.inc` equals the scene that `GrownAlone("b.inc", 2)` returns. With a machine-wide lock, `Wait` gives up after `kDeadlineSeconds`, which is 10, and kills the run. The exit code then stays at -1, and the console in the failure message shows the waiting line. None of the present checks would separate these two programs.

The first run needs checks too, since finishing the second must not disturb it. I compare `temp1.$$$` before and after the second run, and I check that the first is still running, which proves that the second did not simply outlast it. After that, the two keys let the first go on, and `a.inc` must equal the scene grown alone. The program probably takes its hold per folder already, as the waiting line's wording suggests, so I expect the case to pass without any change to the program. The opening comment should state this half of the rule as well.

@@ -1,5 +1,6 @@
 // Two runs in one folder share the part files' fixed names. The second waits
-// for the first, says so, and both scenes are the trees grown alone.
+// for the first, says so, and both scenes are the trees grown alone. A run in
+// another folder has part files of its own and does not wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,5 +91,36 @@
   EXPECT_FALSE(Exists("treedefl.inc"));
 }
 
+TEST(SharedFolder, ARunInAnotherFolderDoesNotWait) {
+  const std::string a = GrownAlone("a.inc", 1);
+  const std::string b = GrownAlone("b.inc", 2);
+  ScratchDirectory scratch;
+  fs::create_directory("other");
+  WriteFile("a.ini", Tree("a.inc", 1));
+  WriteFile("other/b.ini", Tree("b.inc", 2));
+  // The first holds its folder at its prompt for as long as the second runs.
+  Launch first, second;
+  first.arguments = {"a.ini"};
+  first.keysFromPipe = true;
+  second.arguments = {"b.ini"};
+  second.directory = "other";
+  Program one(first);
+  ASSERT_TRUE(one.WaitForConsole(kPrompt)) << one.Console();
+  const std::string branchPart = ReadFile("temp1.$$$");
+  Program two(second);
+  const Ended endedTwo = two.Wait();
+  EXPECT_EQ(endedTwo.exitCode, 0) << endedTwo.err;
+  EXPECT_EQ(endedTwo.err.find(kWaitingLine), std::string::npos) << endedTwo.err;
+  EXPECT_EQ(ReadFile("other/b.inc"), b);
+  // The first is still there, undisturbed, and goes on to its own scene.
+  EXPECT_TRUE(one.Running());
+  EXPECT_EQ(ReadFile("temp1.$$$"), branchPart);
+  one.Keys("kk");
+  one.CloseKeys();
+  const Ended endedOne = one.Wait();
+  EXPECT_EQ(endedOne.exitCode, 0) << endedOne.err;
+  EXPECT_EQ(ReadFile("a.inc"), a);
+}
+
 }  // namespace
 }  // namespace sylvaxis::faults
